The rule that banner entries are numbered from 1 to the banner count, with entry n stored at index n - 1, is spelled out separately in the code that builds the entries, draws a number and looks up the current entry. The draw even scales by a literal 8 instead of the declared count, so changing the count would silently skew or cut off the selection. Please state the numbering rule once and have these places follow it. Behaviour must stay as it is, including the results for random values outside [0, 1) and for NaN.

An entry number is 1-based and the arrays are 0-based, and the present code handles that difference afresh wherever it appears. `BannerEntries` loops from 1 to `BannerCount` and writes `std::size_t(n - 1)` twice, once for `Sources` and once for `entries`. `CurrentEntry` tests `m_current` against 1 and `BannerCount` and then subtracts 1 again, this time without the cast. `BannerNumber` has its own form of the same range: a multiplier of 8.0, an offset of 1.0, a lower check against 1.0 and an upper check against `BannerCount`.

The literal 8.0 is the part that can actually go wrong. Suppose `BannerCount` became 9 and the table gained a ninth entry. An r of 0.999 would still give floor(8.992), which is 8, so entry 9 would never be drawn. If the count shrank to 6, every r from 0.625 upwards would give 6 or more and be capped at 6, so the last entry would take three eighths of the draws. Nothing would fail to compile in either case. With the count at 8 the results are right, so this is a weakness in the structure and not a wrong result today.

I want the range and the index conversion to exist once, next to the table they describe. Two constants, `FirstNumber` and `LastNumber`, name the ends of the range, with `LastNumber` defined as `BannerCount`. `IsEntryNumber` answers whether a number denotes an entry, and `IndexOf` turns a number into an index. They belong in the file's unnamed namespace, because callers already have `BannerCount` and need nothing more. The comment above `Sources` then refers to `IndexOf` instead of repeating the subtraction.

Another way would be to make everything 0-based inside and add 1 only at the boundary. I reject that because the number itself is public: it is stored in each `BannerEntry`, it is what `Rotate` returns, and 0 already serves as the state before the first `Rotate`. The picture name is also computed from it as 100 + n. A 0-based inner form would therefore need more conversions than it removes.

In `BannerNumber` the scaling becomes a multiplication by `BannerCount` plus `FirstNumber`. Both are small integers that convert exactly to double, so the arithmetic matches the present 8.0 and 1.0. The two bound checks can then collapse into one expression. `std::clamp` looks like the obvious choice, but every comparison with NaN is false, so it would hand NaN back, and converting that to int is undefined. `std::fmax` returns its other argument when one is NaN, so `std::fmax(n, FirstNumber)` covers that case without a separate branch. It has to be the inner call: with `std::fmin` applied first, NaN would become 8 instead of 1.

Some values confirm that the two forms agree. For r = 0.5 the floor is 5, which lies inside the range, so both give 5. For r = 1.5 the floor is 13; the present code caps it at `BannerCount`, and `std::fmin` does the same, giving 8. For r = -0.25 the floor is -1, and both give 1. For NaN the present negated comparison returns 1, and so does the `std::fmax` form.

`CurrentEntry` becomes an early return of `nullptr` when `IsEntryNumber` is false, followed by the lookup. With `m_current` at 0 the present condition fails at its first comparison and yields `nullptr`, and the new check yields the same. With `m_current` at 5, both return the address of index 4. The array is still rebuilt only when there is an entry to return, and the pointer still refers to the static array, so that warning stays beside the lookup.

The existing tests already compare `BannerNumber` results and check that an entry drawn by `Rotate` matches `BannerEntries()` at the expected number minus 1, so they should hold without adjustment. The values most worth pinning are 0, 0.5, a float just below 1, exactly 1, a negative r and NaN, because the bounds handling is the part whose form changes most. The lookup before the first `Rotate` also deserves its check for `nullptr`.

@@ -67,7 +67,22 @@
 constexpr const char* PictureSet = "linux";
 #endif
 
-// Ordered by entry number: index n - 1 holds entry n, which BannerEntries relies on. The context
+// Entry numbers run from FirstNumber to LastNumber without gaps; 0 means no entry.
+constexpr int FirstNumber = 1;
+constexpr int LastNumber = BannerCount;
+
+constexpr bool IsEntryNumber(int n)
+{
+    return n >= FirstNumber && n <= LastNumber;
+}
+
+// The index of entry n, both in Sources and in the array of BannerEntries.
+constexpr std::size_t IndexOf(int n)
+{
+    return static_cast<std::size_t>(n - FirstNumber);
+}
+
+// Ordered by entry number: entry n is at IndexOf(n), which BannerEntries relies on. The context
 // given to QT_TRANSLATE_NOOP is the same as that of Text, so Text::tr finds these translations.
 constexpr std::array<Source, BannerCount> Sources{{
     {u"https://www.rarlab.com/download.htm?ref=tintnote", DownloadToolTip},
@@ -106,11 +121,12 @@
     static std::array<BannerEntry, BannerCount> entries;
     const QString folder =
         QStringLiteral(":/banner/%1/%2/").arg(QLatin1String(PictureSet), BannerLanguage());
-    for (int n = 1; n <= BannerCount; ++n) {
-        const Source& source = Sources[std::size_t(n - 1)];
+    for (int n = FirstNumber; n <= LastNumber; ++n) {
+        const std::size_t index = IndexOf(n);
+        const Source& source = Sources[index];
         // Picture numbers run from 101 to 108; n = 3 gives ".../banner103.bmp".
-        entries[std::size_t(n - 1)] = {n, folder + QStringLiteral("banner%1.bmp").arg(100 + n),
-                                       QString::fromUtf16(source.link), Text::tr(source.toolTip)};
+        entries[index] = {n, folder + QStringLiteral("banner%1.bmp").arg(100 + n),
+                          QString::fromUtf16(source.link), Text::tr(source.toolTip)};
     }
     return entries;
 }
@@ -118,11 +134,10 @@
 int BannerNumber(float r)
 {
     // For r = 0.5: 0.5 * 8 + 1 = 5, so entry 5. For r = 0.999: floor(8.992) = 8.
-    const double n = std::floor(static_cast<double>(r) * 8.0 + 1.0);
-    if (!(n >= 1.0)) // also NaN
-        return 1;
-    // An r of 1 or more is capped at BannerCount.
-    return n > BannerCount ? BannerCount : static_cast<int>(n);
+    const double n = std::floor(static_cast<double>(r) * BannerCount + FirstNumber);
+    // An r outside [0, 1) is held to the nearest entry number. fmax comes first because it returns
+    // its other argument for NaN, which therefore gives FirstNumber.
+    return static_cast<int>(std::fmin(std::fmax(n, FirstNumber), LastNumber));
 }
 
 float DrawFromTimer()
@@ -150,9 +165,11 @@
 
 const BannerEntry* Banner::CurrentEntry() const
 {
-    // Numbers out of range, including 0 before the first Rotate, give nullptr. The pointer points
-    // into the static array, which this call rebuilds.
-    return m_current >= 1 && m_current <= BannerCount ? &BannerEntries()[m_current - 1] : nullptr;
+    // Numbers out of range, including 0 before the first Rotate, give nullptr.
+    if (!IsEntryNumber(m_current))
+        return nullptr;
+    // The pointer points into the static array, which this call rebuilds.
+    return &BannerEntries()[IndexOf(m_current)];
 }
 
 QString Banner::Link() const
